WebDecoder handles its input one byte at a time, even when the bytes already are the UTF-8 that should come out. Most pages are largely ASCII markup or valid UTF-8, so scanning them spends most of the decoding on dispatch and on rebuilding characters that do not change. Long stretches of ASCII, in the encodings that carry it unchanged, and of valid UTF-8 should reach the output in bulk, and single-byte pages should be read without per-byte dispatch. The decoded text must stay exactly the same, including the count and position of U+FFFD and wherever the input is cut between calls.

Decode is a loop that hands Step one byte per turn. For each byte it checks m_again, compares at with the size, calls Step, and Step then tests IsSingleByte and, for the other kinds, switches on m_kind to reach a state machine. For an ASCII byte, all of that ends in appending the same byte to out. The work is correct, but its cost per byte has little to do with how hard the byte is to decode.

UTF-8 input shows the waste best. Take the five bytes 61 E2 82 AC 62, which are "a€b". Today they take five Step calls. The three middle bytes are taken apart into m_utf8Point, which goes from 2 to 0x82 to 0x20AC, and AppendUtf8 then writes E2 82 AC again. The output is identical to the input. With a check that recognises whole valid sequences, the same five bytes are one run of length 5 and one append.

The decoder may leave Step out only when two things hold. No sequence may be open, because an open sequence gives the next byte a different meaning. And m_again must be empty, because given-back bytes came earlier in the stream. The second condition comes for free if the run is tried in the branch that reads new input, since that branch is reached only once m_again is empty. The first condition depends on the kind, so Decode needs a small decision per encoding.

For UTF-8, the decoder is between sequences when m_utf8Needed is 0. For the two-byte families and GB18030, a waiting lead byte sits in m_first, so m_first equal to 0 should mean that nothing is open. GB18030 keeps its later bytes in m_second and m_third, but those are set only while m_first is still set, so the one test covers them too. For x-user-defined, m_first is never set, so ASCII is always copied there.

ISO-2022-JP needs more care, because its ASCII bytes mean other things outside its ASCII set. I therefore copy only while m_jisState is Jis::Ascii. Even there the run has to stop at ESC, which begins an escape, and at SO and SI (0x0E and 0x0F), which are errors. That gives a second predicate beside IsAscii. The Roman set stays with Step, because it reads 0x5C and 0x7E as other characters.

There is also a piece of state that a copied run must not skip. m_jisOutput records that an escape was just read, and it makes a second escape straight after the first an error. Take 1B 28 42 61 1B 28 42, an escape to ASCII, the letter "a", and the same escape again. Today this gives "a", because reading the letter clears the flag. If the run copied the letter and left the flag set, the second escape would add a U+FFFD. So Decode clears m_jisOutput after each copied run. The other kinds have no use for that flag, so clearing it there is harmless.

UTF-16 and the replacement encoding get no runs. In UTF-16 a byte is half a unit and never stands for itself, and the replacement encoding writes a single U+FFFD however much input there is. For those kinds the run length is 0, and the loop goes on calling Step as it does now.

The single-byte kinds are simpler than all of these, because each byte stands alone and nothing is kept between calls. The end of input means nothing to them either: Step just returns true on kEnd. Decode can therefore read the whole input in one function, DecodeSingleByte, and return. It looks up the encoding's row in kSingleByte once, copies ASCII runs, and translates the bytes from 0x80 on. A table entry of 0 still becomes one U+FFFD, as Error writes it today. With that in place the branch at the top of Step has no purpose, so it goes, and its index example moves along with the lookup.

For UTF-8 I considered IsValidUtf8 from TextCodec.h with Utf8Rule::Strict, copying the whole chunk when it passes. But it answers for the whole text, so one broken byte would send an entire page back to the slow path, and a chunk cut in the middle of a character would fail as well. A function that returns the length of the valid prefix fits better. Utf8Run stops in front of the first sequence that is broken or not yet complete, and the state machine takes over at that lead byte with all its present rules.

That stop is what keeps the errors the same. For E2 41, Utf8Run sees a three-byte lead with only two bytes left and returns 0. Step takes E2 and sets m_utf8Needed to 2. The next byte, 41, goes to Step because a sequence is open; it falls outside 0x80 to 0xBF, so it is given back after one U+FFFD and then read as "A". The result is U+FFFD and "A", exactly as today. If 61 and 62 stood in front, they would be copied together and the rest would go the same way.

The bounds on the second byte are the part most easily got wrong: after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90 and after F4 it stops at 8F. Writing them again in Utf8Run would leave two copies that could drift apart, and a looser copy would let a surrogate or an overlong form through untouched. So I put them into Utf8Lower and Utf8Upper and let the state machine set m_utf8Lower and m_utf8Upper from the same two functions. The values for each lead stay the same.

The cost has to stay linear. Each run scans the bytes it returns plus at most one further sequence, so nothing is scanned over and over. That is also why the ISO-2022-JP predicate stops at ESC itself. Finding the whole ASCII stretch first and then cutting it at the first ESC would rescan the rest of the input after each escape, since escape sequences are ASCII too. For dense double-byte text the extra check fails on the first byte or on the open lead, which costs little.

Streaming needs no special handling. SniffedInput feeds raw chunks through Decode, and a character cut at the end of a chunk is left out of the run and held by the state machine as now. At the start of the next chunk m_utf8Needed or m_first is not 0, so Step finishes that character before runs are tried again.

The fuzz target decodes both the whole input and the same input cut in two, which probably guards the boundary already. Tests should pin down the cases where a run meets state: 61 E2 82 AC 62 cut at each position, E2 41, ED A0 80 giving three U+FFFD, and the two ISO-2022-JP escapes with and without a letter between them, where only the pair without one gives an error. A single-byte case should mix ASCII with a byte whose table entry is 0. The expected strings are what the decoder gives today, so the same cases should hold before and after.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of one web encoding into UTF-8, one byte at a time. Decode hands Step the bytes
- * given back in m_again first, then the new bytes, then kEnd when the input is over. Step
+ * Turns the bytes of one web encoding into UTF-8. The single-byte encodings keep no state and are
+ * read in one go by DecodeSingleByte. For the others, Decode copies runs of bytes that are already
+ * the right UTF-8 whenever no sequence is open, and hands Step the rest one byte at a time: the
+ * bytes given back in m_again first, then the new bytes, then kEnd when the input is over. Step
  * dispatches on the kind to one state machine per encoding. Each machine keeps a partly read
  * sequence in members from call to call. On a bad sequence a machine appends U+FFFD through Error;
  * where a byte could begin something of its own, it gives that byte back with Prepend to be read
@@ -27,6 +29,73 @@
 
 bool IsAscii(int byte) {
     return InRange(byte, 0, 0x7F);
+}
+
+// An ASCII byte that stands for itself in the ASCII set of ISO-2022-JP: SO and SI are errors there,
+// and ESC begins an escape.
+bool IsJisPlain(int byte) {
+    return IsAscii(byte) && byte != 0x0E && byte != 0x0F && byte != 0x1B;
+}
+
+// How many bytes at the start of `bytes` are `plain`.
+size_t RunLength(std::string_view bytes, bool (*plain)(int)) {
+    size_t length = 0;
+    while (length < bytes.size() && plain(static_cast<unsigned char>(bytes[length]))) {
+        ++length;
+    }
+    return length;
+}
+
+// The bounds of the byte after a UTF-8 lead byte. After E0 it must be A0 to BF, and after ED 80 to
+// 9F. After F0 it must be 90 to BF, and after F4 80 to 8F. These bounds shut out overlong forms,
+// surrogates and values above U+10FFFF.
+int Utf8Lower(int lead) {
+    return lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+}
+
+int Utf8Upper(int lead) {
+    return lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+}
+
+// The length of the valid UTF-8 at the start of `bytes`. It stops before a sequence that is broken
+// or cut off by the end of `bytes`.
+size_t Utf8Run(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        int lead = static_cast<unsigned char>(bytes[at]);
+        size_t length = IsAscii(lead)               ? 1
+                        : InRange(lead, 0xC2, 0xDF) ? 2
+                        : InRange(lead, 0xE0, 0xEF) ? 3
+                        : InRange(lead, 0xF0, 0xF4) ? 4
+                                                    : 0;
+        if (length == 0 || bytes.size() - at < length) {
+            return at;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            int byte = static_cast<unsigned char>(bytes[at + i]);
+            if (!InRange(byte, i == 1 ? Utf8Lower(lead) : 0x80, i == 1 ? Utf8Upper(lead) : 0xBF)) {
+                return at;
+            }
+        }
+        at += length;
+    }
+    return at;
+}
+
+void DecodeSingleByte(std::string_view bytes, WebEncoding::Kind kind, std::string& out) {
+    // Each single-byte kind has a row of 128 in kSingleByte. Example: kWindows1252 (21) with byte
+    // 0x80 reads index (21 - 1) * 128 + 0 = 2560.
+    const char16_t* row = kSingleByte + (kind - WebEncoding::kFirstSingleByte) * 128;
+    while (!bytes.empty()) {
+        size_t run = RunLength(bytes, IsAscii);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (!bytes.empty()) {
+            char32_t point = row[static_cast<unsigned char>(bytes.front()) - 0x80];
+            AppendUtf8(out, point == 0 ? kReplacementCharacter : point);
+            bytes.remove_prefix(1);
+        }
+    }
 }
 
 // The gb18030 four-byte pointer's code point, or 0.
@@ -67,12 +136,38 @@
 
 // Given-back bytes come before the rest because they came earlier in the stream.
 void WebDecoder::Decode(std::string_view bytes, bool end, std::string& out) {
+    if (WebEncoding::IsSingleByte(m_kind)) {
+        // No sequence can be open, so the end needs no step of its own.
+        DecodeSingleByte(bytes, m_kind, out);
+        return;
+    }
+    // How many bytes at the start of `rest` can be copied as they are; 0 inside a sequence.
+    auto copyable = [this](std::string_view rest) -> size_t {
+        switch (m_kind) {
+        case WebEncoding::kUtf8:
+            return m_utf8Needed == 0 ? Utf8Run(rest) : 0;
+        case WebEncoding::kIso2022Jp:
+            return m_jisState == Jis::Ascii ? RunLength(rest, IsJisPlain) : 0;
+        case WebEncoding::kUtf16Be:
+        case WebEncoding::kUtf16Le:
+        case WebEncoding::kReplacement:
+            return 0;
+        default:
+            // m_first stays set for as long as a sequence is open.
+            return m_first == 0 ? RunLength(rest, IsAscii) : 0;
+        }
+    };
     size_t at = 0;
     while (true) {
         if (!m_again.empty()) {
             int byte = static_cast<unsigned char>(m_again.front());
             m_again.erase(0, 1);
             Step(byte, out);
+        } else if (size_t run = copyable(bytes.substr(at)); run > 0) {
+            out.append(bytes.substr(at, run));
+            at += run;
+            // As in Iso2022Jp, text after an escape makes the next escape a good one.
+            m_jisOutput = false;
         } else if (at < bytes.size()) {
             Step(static_cast<unsigned char>(bytes[at++]), out);
         } else if (!end || Step(kEnd, out)) {
@@ -136,19 +231,7 @@
 }
 
 bool WebDecoder::Step(int byte, std::string& out) {
-    if (WebEncoding::IsSingleByte(m_kind)) {
-        if (byte == kEnd) {
-            return true;
-        }
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            return false;
-        }
-        // Each single-byte kind has a row of 128 in kSingleByte. Example: kWindows1252 (21) with
-        // byte 0x80 reads index (21 - 1) * 128 + 0 = 2560.
-        char32_t point = kSingleByte[(m_kind - WebEncoding::kFirstSingleByte) * 128 + byte - 0x80];
-        return point == 0 ? Error(out) : (AppendUtf8(out, point), false);
-    }
+    // The single-byte kinds never come here; Decode reads them whole.
     switch (m_kind) {
     case WebEncoding::kUtf8:
         return Utf8(byte, out);
@@ -201,16 +284,13 @@
             m_utf8Needed = 1;
             m_utf8Point = byte & 0x1F;
         } else if (InRange(byte, 0xE0, 0xEF)) {
-            // After E0 the first continuation byte must be A0 to BF, and after ED 80 to 9F. After
-            // F0 it must be 90 to BF, and after F4 80 to 8F. These bounds shut out overlong forms,
-            // surrogates and values above U+10FFFF.
-            m_utf8Lower = byte == 0xE0 ? 0xA0 : 0x80;
-            m_utf8Upper = byte == 0xED ? 0x9F : 0xBF;
+            m_utf8Lower = Utf8Lower(byte);
+            m_utf8Upper = Utf8Upper(byte);
             m_utf8Needed = 2;
             m_utf8Point = byte & 0xF;
         } else if (InRange(byte, 0xF0, 0xF4)) {
-            m_utf8Lower = byte == 0xF0 ? 0x90 : 0x80;
-            m_utf8Upper = byte == 0xF4 ? 0x8F : 0xBF;
+            m_utf8Lower = Utf8Lower(byte);
+            m_utf8Upper = Utf8Upper(byte);
             m_utf8Needed = 3;
             m_utf8Point = byte & 0x7;
         } else {
